A button that stays disabled after its work names the controls the keyboard should go on to, but they only count at the moment the button is disabled. If none of them can take the keyboard then, it waits on the window, even when one of them is enabled or shown a moment later. The writer is left with no visible focus.

While the keyboard still waits there, it should move to the first named control that can take it, including after a return from another window or when controls are named late. A button enabled again in the same step keeps priority; after a hand-over it does not pull the keyboard back.

When a focused button is disabled and none of its named controls can take the keyboard, the `Keeper` stores the button in `m_button` and gives the focus to `button->window()`. That is the right place to wait, because a key press there triggers nothing. The trouble is how the wait ends for a button that named controls through `passOn`.

For such a button, the enabled-state handling in `eventFilter` only serves the button itself: once it is enabled, and the focus is still on its window, the button gets the focus back. But `passOn` exists for buttons that stay disabled once their work is done, so that event may not come for a long time. No event of a named control ends the wait, although the header states the aim that the keyboard never waits on the window unseen.

This matters when the work of a button refreshes its form in an unlucky order. `mbtnReset`, for instance, names `msbtnSignposts` and `msp_Headline`. Suppose both are disabled when `mbtnReset` is disabled, and the same handler then enables `msp_Headline`. Under the present lines the focus goes to the window and stays there, with `m_button` still pointing at `mbtnReset`. With the new behaviour the focus goes to `msp_Headline` as soon as the event loop runs again.

The `Keeper` already filters events for the whole application, so the natural trigger is there. A control becomes able to take the keyboard mostly by being enabled or by being shown, and Qt sends the widget `EnabledChange` or `Show` for these, also when the cause is an ancestor. I therefore react to these two event types, only while a button waits, and only if the watched object is in that button's list. A small lookup, `isHandOver`, answers the last question, so the many `Show` events of unrelated widgets cost little.

I don't want to move the focus inside the event filter itself. A handler often changes several controls in a row, and an immediate move would favour whichever is enabled first instead of the first in the list. If the handler above enables `msp_Headline` and then `msbtnSignposts`, an immediate move would pick `msp_Headline`, against the order given to `passOn`. Deferring with `QTimer::singleShot(0, ...)` lets the handler finish, and `handOverFor` then finds `msbtnSignposts` first.

The deferral also protects something that works today. If the same handler enables a named control and then the waiting button, the button currently gets the focus back, because the `EnabledChange` branch calls `setFocus` on it, provided it is visible. That branch clears `m_button`, so the deferred `handOver` finds no waiting button and returns. An immediate move would have changed this result depending on the order of two calls.

The deferred step has to check everything afresh, since anything may have happened in between. It returns if `m_button` is null, or if `QApplication::focusWidget()` is no longer the button's window, which covers a writer who has clicked into another field. If `handOverFor` still finds no control, the button simply goes on waiting. When it does find one, I clear `m_button` before setting the focus, so that enabling the button later does not pull the keyboard away from where the writer now works.

Several triggers in one handler start several timers, and I see no need for a flag to merge them. The first successful hand-over clears `m_button`, and the following calls return at once. A timer that fires after another button has begun to wait is harmless too, because `handOver` looks up the controls of whichever button is waiting at that time.

A dialog needs one more trigger. If a named control becomes available while another window has the focus, the deferred check correctly refuses to act, but no further event of that control needs to follow. So `focusChanged` should ask again when the focus arrives at the waiting button's window and `old` is null or belongs to another window. That condition leaves out focus moves within the window, including the move the `Keeper` itself makes when it starts the wait.

The last case is a list that arrives late. The header says that naming a button again replaces its list, so calling `passOn` while that button already waits should count as well, as the new list may contain a control that is ready. For this `passOn` must reach the `Keeper`, which today is held in a static local of `install`. I move that pointer into the anonymous namespace and make it a `QPointer`, because the object is a child of `qApp` and `passOn` could otherwise use a dangling pointer after the application object is gone.

The reason for the focus change should be `Qt::OtherFocusReason`, the same one the surrounding lines use for the window and for the button. A tab reason would probably select the whole text of a field, and the next key would then replace it. The public functions keep their signatures, so the `passOn` calls for `mbtnSetPSR` and `mbtnReset` compile as they are and gain the later hand-over.

A test should start with a focused button whose two named controls are disabled, disable the button, and check that the window has the focus. Enabling the second control and then the first, followed by a run of the event loop, should leave the focus on the first. Further cases should show a hidden control instead of enabling one, enable the button together with a control and expect the button, and move the focus to another field beforehand and expect it to stay there. One more should call `passOn` during the wait. Since the hand-over is deferred, these checks have to let events run before they look at the focus.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QList>
 #include <QPointer>
+#include <QTimer>
 
 namespace {
 // The controls each button that stays disabled hands the keyboard to, in order.
@@ -26,10 +27,24 @@
   return nullptr;
 }
 
+// Whether the object is one of the controls the button names, able to take the keyboard or not.
+bool isHandOver(const QAbstractButton* button, const QObject* object) {
+  const auto found = handOvers().constFind(button);
+  if (found == handOvers().constEnd()) return false;
+  for (const QPointer<QWidget>& w : *found)
+    if (w.data() == object) return true;
+  return false;
+}
+
 class Keeper final : public QObject {
 public:
   explicit Keeper(QObject* parent) : QObject(parent) {
     connect(qApp, &QApplication::focusChanged, this, &Keeper::focusChanged);
+  }
+
+  // The button has been given its controls: if the keyboard waits for it already, it may go on.
+  void named(const QAbstractButton* button) {
+    if (m_button == button) handOverSoon();
   }
 
 protected:
@@ -54,11 +69,20 @@
       if (QApplication::focusWidget() == button->window() && button->isVisible())
         button->setFocus(Qt::OtherFocusReason);
     }
+    // A named control that could not take the keyboard when the button was disabled may be able
+    // to now.
+    if ((event->type() == QEvent::EnabledChange || event->type() == QEvent::Show) && m_button &&
+        isHandOver(m_button, watched))
+      handOverSoon();
     return QObject::eventFilter(watched, event);
   }
 
 private:
   void focusChanged(QWidget* old, QWidget* now) {
+    // Back from another window to the one that waits: a named control may have become able to
+    // take the keyboard meanwhile.
+    if (m_button && now == m_button->window() && (!old || old->window() != now)) handOverSoon();
+
     auto* button = qobject_cast<QAbstractButton*>(old);
     // A focused button loses the focus by being disabled: the focus moves on to the next control.
     if (!button || button->isEnabled() || !now || now == button->window() ||
@@ -74,8 +98,28 @@
     button->window()->setFocus(Qt::OtherFocusReason);
   }
 
+  // Hands over once the work at hand is done: by then its controls are as it leaves them, so the
+  // order of the list counts, not the order they were enabled in, and a button that is enabled
+  // again by the same work has the keyboard back already.
+  void handOverSoon() { QTimer::singleShot(0, this, &Keeper::handOver); }
+
+  // Gives the keyboard that waits on the window to the first control the button names that can
+  // take it now. Nothing happens when none can, or when the writer has gone on elsewhere.
+  void handOver() {
+    if (!m_button || QApplication::focusWidget() != m_button->window()) return;
+    QWidget* next = handOverFor(m_button);
+    if (!next) return;
+    // Handed over for good: enabled later, the button does not take the keyboard back.
+    m_button = nullptr;
+    next->setFocus(Qt::OtherFocusReason);
+  }
+
+  // The disabled button that the keyboard waits for on its window.
   QPointer<QAbstractButton> m_button;
 };
+
+// The one that install() made; null before, and once the application is gone.
+QPointer<Keeper> keeper;
 }  // namespace
 
 void ButtonFocus::moveOn(QWidget* from, bool forward) {
@@ -100,10 +144,10 @@
     QObject::connect(button, &QObject::destroyed,
                      [button] { handOvers().remove(static_cast<const QObject*>(button)); });
   handOvers().insert(button, list);
+  if (keeper) keeper->named(button);
 }
 
 void ButtonFocus::install() {
-  static Keeper* keeper = nullptr;
   if (keeper || !qApp) return;
   keeper = new Keeper(qApp);
   qApp->installEventFilter(keeper);
